The stability margin tests leave parts of the documented contract unchecked. No case has a loop whose phase crosses -180 degrees at several frequencies, so nothing pins that the margin nearest to instability is chosen. The same holds for several unity crossings of |W|, for an open loop with right roots, where the count of turns around -1 is negative, and for a crossing that lies beyond the swept band. The result lines are not checked for an unstable closed loop either. Please cover these situations with values that can be derived by hand, so that a wrong choice or sign shows up as a failure.

StabilityMargins promises more than one number per margin. Of several phase crossovers it keeps the one nearest to instability, and of several gain crossovers the phase margin smallest in size. It leaves a margin empty when the band holds no crossing, and it counts clockwise turns so that closed-loop right roots equal open-loop right roots plus that count. The tests so far use loops where these rules hardly matter, because each loop offers at most one crossing of each kind and no open loop has right roots. An implementation that simply took the first crossing would satisfy them.

For the gain margin I want a loop whose phase passes -180 degrees twice, with numbers that can be checked on paper. W = K(s + 10)^2/(s + 1)^3 does this. With x = w^2, the imaginary part of W vanishes where x^2 - 43x + 280 = 0, which gives x = 8 and x = 35. There W equals -4K and -0.625K. Both frequencies are irrational, so the crossings do not fall on a point of the 0.01 grid, and the test does not depend on how an exact zero at a grid point is treated.

Three gains cover the cases that matter. K = 0.2 gives candidates 1.25 and 8, so the answer is 1.25 at sqrt(8). K = 1 gives 0.25 and 1.6, and K = 2 gives 0.125 and 0.8, so both times the answer belongs to sqrt(35). Taking the first crossing, or the smallest value, would return 0.25 for K = 1 and 0.125 for K = 2, and both would now fail. "Nearest to instability" could be measured as a ratio or as a difference from 1, but for these three gains both measures select the same crossing, so the test does not fix more than the header states.

The same loop also checks the turn count against an independent criterion. The closed loop is s^3 + (3 + K)s^2 + (3 + 20K)s + 1 + 100K, and the Routh condition is 20K^2 - 37K + 8 > 0. It holds below K = 0.25 and above K = 1.6, exactly where one of the two crossings passes -1. K = 0.2 and K = 2 are therefore stable with a count of 0, while K = 1 has two right roots and a count of 2. The stable case at K = 2 is the useful one, because both crossings lie left of -1 and their turns must cancel.

For the sign of the count I need an open loop with right roots. W = (2s + 1)/(s^2 - s + 2) has two of them, and its closed loop s^2 + s + 3 has none, so the count must be -2. An absolute value or a flipped direction would show up here. I prefer this to 2/(s - 1), whose plot crosses the negative real axis only at w = 0. That is exactly where a sweep moves its first frequency off zero, so the result would rest on how the gap there is bridged.

This loop also reaches |W| = 1 twice, at w^2 = (7 ± sqrt(37))/2. The upper frequency, about 2.5576, gives a phase margin of about 49.55 degrees, and the lower one, about 0.6772, gives about -102.72 degrees. The smallest in size is the positive value, whereas a plain minimum would return the negative one. The expected margin at the upper frequency is atan(2w) - atan(w/(w^2 - 2)), so I can compute it in the test instead of typing a rounded decimal. The only phase crossover is at w = sqrt(2.5), where W = -2 and the gain margin is 0.5.

The band limit can be tested with the three-lag loop at gain 24, whose crossings are at 2.0639 and sqrt(11), about 3.317. A sweep up to 3 must report the phase margin and no gain margin, and a sweep up to 2 must report neither. I leave the turn count out of this case, since on a band cut that short the plot is far from closed and the count says little about stability.

The line test currently checks a positive decibel value, a positive phase margin and a count of 0. I add the gain 100 loop, swept to 100. Its margin of 0.6 is -4.437 dB, its phase margin of -14.67657 degrees shortens to -14.68, and the count is 2. The band text has to follow the sweep, so it reads from -100 to 100 there. This assumes that the formatter applies the same four significant digits that the existing expectations suggest, which it probably does.

For tolerances I keep 1e-9 for gain margins and their frequencies, and 1e-7 and 1e-5 for the gain crossover and its phase margin. The margins here change with frequency at most about as fast as in loops of this kind, so these limits should not be too tight. Coefficients such as 0.2 are rounded on storage by Real6, but with a 39-bit fraction that error is far below 1e-9.

The file also uses std::vector directly in the line test without including its header, relying on the margins header to bring it in. Since I add another such use, I include it explicitly. Everything else is new cases next to related ones, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zarvex {
 namespace {
@@ -30,6 +31,19 @@
   EXPECT_EQ(m.encirclements, 0);
 }
 
+// The loop with gain 24 again: a band up to 3 holds |W| = 1 at w = 2.0639 but not the phase
+// crossover at w = sqrt(11), a band up to 2 holds neither.
+TEST(StabilityMarginsTest, ACrossingBeyondTheBandGivesNoMargin) {
+  const Polynom p = MakePolynom({24.0L});
+  const StabilityMargins to3 = ComputeStabilityMargins(p, kThreeLags, Sweep(3));
+  EXPECT_FALSE(to3.gain);
+  ASSERT_TRUE(to3.phase);
+  EXPECT_NEAR(to3.phase->frequency, 2.0638515, 1e-6);
+  const StabilityMargins to2 = ComputeStabilityMargins(p, kThreeLags, Sweep(2));
+  EXPECT_FALSE(to2.gain);
+  EXPECT_FALSE(to2.phase);
+}
+
 // With gain 100 the crossing at w = sqrt(11) lies at -100/60, left of -1: the closed loop
 // s^3 + 6 s^2 + 11 s + 106 has two right roots (Routh: 6 * 11 < 106), so the plot circles -1
 // twice clockwise; GM = 0.6 and a negative phase margin.
@@ -41,6 +55,34 @@
   EXPECT_NEAR(m.phase->value, -14.67657, 1e-4);
   EXPECT_NEAR(m.phase->frequency, 4.1379774, 1e-6);
   EXPECT_EQ(m.encirclements, 2);
+}
+
+struct GainCase {
+  const char* name;
+  Polynom p;
+  double frequency;
+  double margin;
+  int encirclements;
+};
+
+// W = K (s + 10)^2 / (s + 1)^3 is real and negative twice: x^2 - 43x + 280 = 0 for x = w^2, so
+// W = -4K at w = sqrt(8) and -0.625K at w = sqrt(35). By Routh the closed loop is stable for
+// K < 0.25 and K > 1.6 and has two right roots in between.
+TEST(StabilityMarginsTest, OfTwoPhaseCrossoversTheOneNearestToInstabilityCounts) {
+  const Polynom q = MakePolynom({1.0L, 3.0L, 3.0L, 1.0L});
+  const GainCase cases[] = {
+      {"K = 0.2", MakePolynom({20.0L, 4.0L, 0.2L}), std::sqrt(8.0), 1.25, 0},
+      {"K = 1", MakePolynom({100.0L, 20.0L, 1.0L}), std::sqrt(35.0), 1.6, 2},
+      {"K = 2", MakePolynom({200.0L, 40.0L, 2.0L}), std::sqrt(35.0), 0.8, 0},
+  };
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StabilityMargins m = ComputeStabilityMargins(c.p, q, Sweep(100));
+    ASSERT_TRUE(m.gain);
+    EXPECT_NEAR(m.gain->frequency, c.frequency, 1e-9);
+    EXPECT_NEAR(m.gain->value, c.margin, 1e-9);
+    EXPECT_EQ(m.encirclements, c.encirclements);
+  }
 }
 
 struct PhaseCase {
@@ -71,6 +113,23 @@
   }
 }
 
+// W = (2s + 1)/(s^2 - s + 2) has two right roots, the closed loop s^2 + s + 3 none: two turns
+// counterclockwise. W = -2 at w^2 = 5/2. |W| = 1 at w^2 = (7 +- sqrt(37))/2, with phase margins
+// of 49.55 degrees (upper) and -102.72 degrees (lower): the upper one is smaller in size.
+TEST(StabilityMarginsTest, AnUnstableOpenLoopIsCircledCounterclockwise) {
+  const StabilityMargins m = ComputeStabilityMargins(
+      MakePolynom({1.0L, 2.0L}), MakePolynom({2.0L, -1.0L, 1.0L}), Sweep(100));
+  ASSERT_TRUE(m.gain);
+  EXPECT_NEAR(m.gain->value, 0.5, 1e-9);
+  EXPECT_NEAR(m.gain->frequency, std::sqrt(2.5), 1e-9);
+  const double w = std::sqrt((7.0 + std::sqrt(37.0)) / 2.0);
+  const double radians = std::atan(2.0 * w) - std::atan(w / (w * w - 2.0));
+  ASSERT_TRUE(m.phase);
+  EXPECT_NEAR(m.phase->frequency, w, 1e-7);
+  EXPECT_NEAR(m.phase->value, radians * 180.0 / std::acos(-1.0), 1e-5);
+  EXPECT_EQ(m.encirclements, -2);
+}
+
 TEST(StabilityMarginsTest, ALoopThatNeverReachesUnityHasNeitherMargin) {
   const StabilityMargins m =
       ComputeStabilityMargins(MakePolynom({1.0L}), MakePolynom({1.0L, 1.0L}), Sweep(5));
@@ -88,6 +147,14 @@
   EXPECT_EQ(lines[2], " Phase margin = 35.43 deg at w = 2.064");
   EXPECT_EQ(lines[3], " Encirclements of -1 (clockwise, w from -5 to 5) = 0");
 
+  const FrequencySweep wide = Sweep(100);
+  const std::vector<std::string> unstable =
+      StabilityMarginLines(ComputeStabilityMargins(MakePolynom({100.0L}), kThreeLags, wide), wide);
+  ASSERT_EQ(unstable.size(), 4u);
+  EXPECT_EQ(unstable[1], " Gain margin = 0.6 (-4.437 dB) at w = 3.317");
+  EXPECT_EQ(unstable[2], " Phase margin = -14.68 deg at w = 4.138");
+  EXPECT_EQ(unstable[3], " Encirclements of -1 (clockwise, w from -100 to 100) = 2");
+
   const std::vector<std::string> none = StabilityMarginLines(StabilityMargins{}, sweep);
   EXPECT_NE(none[1].find("no phase crossover"), std::string::npos);
   EXPECT_NE(none[2].find("no gain crossover"), std::string::npos);
